The stk CLI tests read command output in a way that is only safe when the expected keys are there. If the CLI ever leaves out a key such as result or properties, the test program can abort or read garbage, when it should report which check failed. Please make a missing member an ordinary test failure that says what was looked for and shows the JSON line. In the tests that loop over endings or quoted empty answers, a run that prints no JSON should also fail without hiding the runs after it. Existing expectations stay as strict as today.

The tests keep the parsed output in `const auto lines = JsonLines(r)`, so every element is const JSON. Expressions such as `lines[i]["command"]` and `lines[0]["properties"]["SubMenuName"]` therefore use the const overload of `operator[]`. In nlohmann::json that overload cannot insert a missing key, and it does not throw for one either. Its precondition is that the key exists, and breaking that precondition is undefined behaviour, guarded at most by an assertion.

This matters because a missing key is one of the faults these tests should catch. If the CLI stopped printing `result` for one command, an assert build would abort inside the JSON library, and every later test in the same program would be lost. A build with NDEBUG would read through an end iterator. In neither case does the person reading the output learn which stk command was at fault.

Take the browse walk with an output line of `{"command":"stk browse","result":{"ended":"Closed"}}`. Under the present lines, `result["ended"]` compares "Closed" with "STKSessionEnd" and fails properly. The next check evaluates `result["deactivated"]` on a const object without that key, which is the undefined case. The new check fails with "/result/deactivated is missing, expected true, in " followed by the whole line, and the test goes on to compare the steps.

The file already has the safe form in one place. The table of endings and faults reads its value with `lines.back().value(json::json_pointer(c.pointer), json())`, which returns null JSON when the pointer finds nothing. I want the other checks to use the same lookup, so I put it into a small function, `Member`, and build the comparison on top of it. That keeps one way of reading output in these tests.

The pointer form also covers nesting. With `lines[0]["properties"]["SubMenuName"]` there are two steps that can go wrong, and they go wrong differently: a missing `properties` is undefined, whereas a `properties` that is null makes the second `operator[]` throw a type error. A single pointer, `/properties/SubMenuName`, resolves both to a missing member. The lookup needs an object at the top, and `JsonLines` is documented to return JSON objects, so that condition holds.

I considered replacing `operator[]` with `at()`. It is defined for a missing key because it throws, and GoogleTest reports an exception that escapes a test body. However, the exception ends that test at the first missing key, so the remaining checks are skipped, and the report does not include the line the CLI printed. Making the vector non-const would be worse, because `operator[]` would then insert null members into the very output being examined.

Returning null for a missing member has one weakness: a plain `EXPECT_EQ` would report null whether the key is absent or really holds null. So the comparison is a function returning `::testing::AssertionResult`, called `Holds`. When the values differ, it asks `contains` whether the pointer resolves, and says either that the member is missing or what it is. It then adds the expected value and the full line, which also replaces the `dump()` calls on individual checks.

The expectations themselves do not get weaker. `Holds` compares two JSON values with the same equality that `EXPECT_EQ` uses now, so `true`, the strings and the item arrays must match exactly as before. A missing member equals null and nothing else, and the only expectation of null is the `/result/steps/0/choice` case. That case accepts an absent or a null choice today and continues to do so. Its comment needs to name the new function instead of `value()`.

The answer to `AT+CMGF?` needs slightly different handling because it is searched for "+CMGF: 1" and not compared whole. The present line chains two `operator[]` calls and then `get<std::string>()`. I read the member first, assert that it is a string, and only then search it. An assertion is right here because nothing but that search follows it in that test, and a missing or null response is then reported together with the full output.

Two tests loop over several runs and have a related fault. In the endings table, `ASSERT_FALSE(lines.empty())` returns from the whole test function, so a case that prints no JSON hides all the cases after it. The quoted-answer loop does the same with `ASSERT_EQ(lines.size(), 1u)`, where a failure for the double-quoted form means the single-quoted form is not tried. Each pass starts its own CLI process, so there is no reason to stop.

In both loops I use the EXPECT form and continue to the next pass when there is no line to read. The failure is still recorded, so the test still fails. In the quoted-answer loop, if two lines arrive where one is expected, the count check fails and the first line's command is still examined, which is safe and gives a little more information. The size assertions in the two walk tests stay fatal, since without them the indexing there would not be safe.

The new functions decide whether other checks pass, so they need a test of their own. It uses a fixed line parsed from text and does not run the CLI. It should show that equal values pass, including null against a member that really is null, and that a different value is refused with a message giving both values. With `ended` holding "Closed" and "STKSessionEnd" expected, the message begins with `/result/ended is "Closed", expected "STKSessionEnd"`.

The missing cases in that test should cover each kind of place where a lookup can stop: a key absent at the top, a key absent in a nested object, index 0 of an empty array, a key below null, and a key below a string. For each of them, expecting `true` must fail with "is missing, expected true", while expecting null must pass. That pins the leniency the `choice` case depends on and shows that it goes no further.

No new include is needed, since the JSON and GoogleTest headers are already there. Both functions can sit next to the shared item lists, ahead of the first test that uses them. `::testing` has to be written with its leading colons, because the tests live in `quandelstk::testing` and an unqualified name would be looked up there first. The commands, inputs and expected values of the existing tests remain the same, so a CLI that satisfies the present checks also satisfies the new ones.

@@ -45,6 +45,66 @@
 // shared by the shell walk and the browse walk.
 const json kMainItems = Items({{"1", "Balance"}, {"2", "Services"}, {"3", "Send SMS"}, {"4", "Exit"}});
 const json kSubItems = Items({{"1", "News"}, {"2", "Top up"}});
+
+// The member the pointer names in one JSON line, or null JSON when the line lacks it. The lines
+// are held const, and operator[] on const JSON is undefined for a key that is not there, so it
+// could take the whole test program down. A lookup by pointer is safe at every level.
+json Member(const json& line, const std::string& pointer) {
+  return line.value(json::json_pointer(pointer), json());
+}
+
+// Whether that member equals the expected value. A failure names the pointer, tells a missing
+// member from a different one and prints the whole line. A missing member equals null and nothing
+// else.
+::testing::AssertionResult Holds(const json& line, const std::string& pointer, const json& expected) {
+  const json found = Member(line, pointer);
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (line.contains(json::json_pointer(pointer)))
+    failure << pointer << " is " << found.dump();
+  else
+    failure << pointer << " is missing";
+  return failure << ", expected " << expected.dump() << ", in " << line.dump();
+}
+
+// A line for the tests of the check itself: an object, an empty array and a null to look into.
+const char* const kSampleLine =
+    R"({"command": "stk browse", "result": {"ended": "Closed", "steps": []}, "properties": null})";
+
+TEST(StkCliChecks, AMemberIsComparedByValueAndADifferenceShowsBoth) {
+  const json line = json::parse(kSampleLine);
+  EXPECT_TRUE(Holds(line, "/command", "stk browse"));
+  EXPECT_TRUE(Holds(line, "/result/ended", "Closed"));
+  EXPECT_TRUE(Holds(line, "/result/steps", json::array()));
+  EXPECT_TRUE(Holds(line, "/properties", nullptr));
+
+  const auto other = Holds(line, "/result/ended", "STKSessionEnd");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find(R"(/result/ended is "Closed", expected "STKSessionEnd")"),
+            std::string::npos)
+      << other.message();
+  // A member that is there and null is not called missing.
+  const auto null_member = Holds(line, "/properties", true);
+  EXPECT_FALSE(null_member);
+  EXPECT_NE(std::string(null_member.message()).find("/properties is null, expected true"), std::string::npos)
+      << null_member.message();
+}
+
+TEST(StkCliChecks, AMissingMemberFailsItsCheckAtEveryLevel) {
+  const json line = json::parse(kSampleLine);
+  // Absent at the top, in an object, in an empty array, below null and below a string.
+  for (const char* pointer : {"/error", "/result/deactivated", "/result/steps/0/choice",
+                              "/properties/SubMenuName", "/command/name"}) {
+    SCOPED_TRACE(pointer);
+    EXPECT_TRUE(Member(line, pointer).is_null());
+    const auto missing = Holds(line, pointer, true);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is missing, expected true"), std::string::npos)
+        << missing.message();
+    // Only an expectation of null accepts it.
+    EXPECT_TRUE(Holds(line, pointer, nullptr));
+  }
+}
 
 TEST(StkCliOverPty, WholeSessionCommandByCommandInTheShellInPieces) {
   // Each shell line is paired with the "result" its JSON line must hold. Item 2 of the main menu
@@ -83,19 +143,21 @@
     // The reported command is the line cut at the first space from index 4 on, which skips the
     // space after "stk". In "stk select 2" that space is at index 10, giving "stk select"; "stk
     // menu" has none, so npos keeps the whole line.
-    EXPECT_EQ(lines[i]["command"], steps[i].first.substr(0, steps[i].first.find(' ', 4)));
-    EXPECT_EQ(lines[i]["result"], steps[i].second) << lines[i].dump();
+    EXPECT_TRUE(Holds(lines[i], "/command", steps[i].first.substr(0, steps[i].first.find(' ', 4))));
+    EXPECT_TRUE(Holds(lines[i], "/result", steps[i].second));
   }
   // The menus stay in the object's properties from one command to the next.
-  const json& last = lines[steps.size() - 1]["properties"];
+  const json& last = lines[steps.size() - 1];
   // The list joins "id:label" pairs with CR LF between items and none after the last.
-  EXPECT_EQ(last["MainMenuName"], "SIM Services");
-  EXPECT_EQ(last["MainMenuList"], "1:Balance\r\n2:Services\r\n3:Send SMS\r\n4:Exit");
-  EXPECT_EQ(last["MainMenuItems"], kMainItems);
-  EXPECT_EQ(last["SubMenuName"], "Services");
-  EXPECT_EQ(last["SubMenuItems"], kSubItems);
+  EXPECT_TRUE(Holds(last, "/properties/MainMenuName", "SIM Services"));
+  EXPECT_TRUE(Holds(last, "/properties/MainMenuList", "1:Balance\r\n2:Services\r\n3:Send SMS\r\n4:Exit"));
+  EXPECT_TRUE(Holds(last, "/properties/MainMenuItems", kMainItems));
+  EXPECT_TRUE(Holds(last, "/properties/SubMenuName", "Services"));
+  EXPECT_TRUE(Holds(last, "/properties/SubMenuItems", kSubItems));
   // Deactivating put the modem back in text mode.
-  EXPECT_NE(lines.back()["properties"]["response"].get<std::string>().find("+CMGF: 1"), std::string::npos);
+  const json response = Member(lines.back(), "/properties/response");
+  ASSERT_TRUE(response.is_string()) << r.output;
+  EXPECT_NE(response.get<std::string>().find("+CMGF: 1"), std::string::npos) << r.output;
 }
 
 TEST(StkCliOnSimulator, SameWalkThroughBrowseOnAPipe) {
@@ -106,9 +168,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const auto lines = JsonLines(r);
   ASSERT_EQ(lines.size(), 1u) << r.output;
-  const json& result = lines[0]["result"];
-  EXPECT_EQ(result["ended"], "STKSessionEnd");
-  EXPECT_EQ(result["deactivated"], true);
+  const json& line = lines[0];
+  EXPECT_TRUE(Holds(line, "/result/ended", "STKSessionEnd"));
+  EXPECT_TRUE(Holds(line, "/result/deactivated", true));
   // One object per screen in the order met, each with its status, what was shown and what was
   // answered; the end of the session holds its status alone.
   const json expected_steps = {
@@ -120,8 +182,8 @@
        {"accepted", true}},
       {{"status", "STKResponse"}, {"text", "Voucher 1234 accepted"}, {"confirmed", true}},
       {{"status", "STKSessionEnd"}}};
-  EXPECT_EQ(result["steps"], expected_steps) << result.dump();
-  EXPECT_EQ(lines[0]["properties"]["SubMenuName"], "Services");
+  EXPECT_TRUE(Holds(line, "/result/steps", expected_steps));
+  EXPECT_TRUE(Holds(line, "/properties/SubMenuName", "Services"));
 }
 
 TEST(StkCliOnSimulator, BrowseShowsTheWalkAndEndsCleanlyWhenTheSimTimesOut) {
@@ -147,9 +209,9 @@
   // Fourteen "not ready" answers outlast the first restore's twelve attempts.
   const std::string restart =
       "sim:" + Scenario("restart.json", R"({"stk": {"csms_not_ready_after_off": 14}})");
-  // Each case's pointer is read from the last JSON line with value(), which gives null JSON when
-  // the pointer finds nothing. A null expectation therefore holds whether the key is absent or
-  // null.
+  // Each case's pointer is checked in the last JSON line with Holds, which takes a member that is
+  // not there for null. A null expectation therefore holds whether the key is absent or null, and
+  // any other expectation fails on an absent key.
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -177,9 +239,11 @@
     SCOPED_TRACE(r.output);
     EXPECT_EQ(r.exit_code, c.exit_code);
     const auto lines = JsonLines(r);
-    // An empty output would leave no last line to read.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().value(json::json_pointer(c.pointer), json()), c.value);
+    // An output without a JSON line leaves no last line to read: this case fails, and the cases
+    // after it still run.
+    EXPECT_FALSE(lines.empty());
+    if (lines.empty()) continue;
+    EXPECT_TRUE(Holds(lines.back(), c.pointer, c.value));
   }
 }
 
@@ -211,8 +275,10 @@
     const auto r = Cli({"--json", "shell"}, std::string(line) + "\n");
     EXPECT_EQ(r.output.find("is required"), std::string::npos) << r.output;
     const auto lines = JsonLines(r);
-    ASSERT_EQ(lines.size(), 1u) << r.output;
-    EXPECT_EQ(lines[0]["command"], "stk submit");
+    EXPECT_EQ(lines.size(), 1u) << r.output;
+    // Without a line there is no command to check, but the other way of quoting is still tried.
+    if (lines.empty()) continue;
+    EXPECT_TRUE(Holds(lines[0], "/command", "stk submit"));
   }
 }
 
